RunDetector works out a run's energy from its start and end counters in two places: once when the end counter is already known, and once when it arrives with a later reading. The rule for a missing start counter or one that went backwards is spelled out both times, so the two can drift apart. State that rule once, and keep the detected runs and their energy exactly as they are.

A run can get its energy on two paths. In endGroup(), when endCounter is set, the code checks that startCounter exists and that the end is not lower, then subtracts. When endCounter is empty, the run goes into m_waiting, and add() later completes it from the first reading with a counter at or after the run's end. There the same check and the same subtraction appear again with m_waitingStartCounter and energyWh. The two conditions agree today, but only because both copies were written alike. The explanation is split as well: the comment in add() mentions the lower counter, while the one in endGroup() gives the 1200 to 1950 Wh example.

The path a run takes depends only on when the counter reading arrives, so it should not influence how the energy is calculated. If someone changed how a counter reset is treated in one place and forgot the other, two identical washes could be reported differently. I therefore want a single small function, counterRise(), that takes the start counter as an optional and the end counter as a plain qint64. Both callers already know that the end counter exists at that point, so an optional there would only add a case that cannot occur.

I considered merging the two paths completely, by always parking the run in m_waiting and completing it from there. That would mix the arithmetic with the order in which runs enter m_done, which the comment in add() deliberately protects. It would probably also call for a new private member and so a header change. A function local to this file needs neither, and it leaves the waiting logic alone. I place it just before the RunDetector constructor, close to both callers.

With a start counter of 1200 and an end counter of 1950, both paths give 750 Wh now, and counterRise() returns 750 for both. With 1200 at the start and 40 at the end, the present checks fail and energyWh stays empty; the function returns std::nullopt, and assigning that leaves the field just as empty. Equal counters, say 1200 and 1200, pass the >= comparison today and give a known energy of 0, not an unknown one. The early return must therefore test for strictly lower, so that this case still yields 0. A missing start counter stays unknown on both paths.

The assignment now happens unconditionally, which is safe because neither run has an energy beforehand: endGroup() has just built its run, and a run is only put into m_waiting on the branch that sets no energy. The comments have to follow the rule, so the example and the remark about a lower counter move to the function, while endGroup() keeps its explanation of waiting. Tests should pin down a rise, an equal counter, a lower counter and a missing start counter, each with the end counter present at the run's end and with it arriving later.

@@ -146,6 +146,20 @@
     return watched;
 }
 
+namespace {
+
+// The energy of a run from the counter at its start and the one at its end: 1200 and 1950 Wh give
+// 750 Wh. It is unknown without a counter at the start, and when the counter at the end is lower
+// than that; equal counters give a known energy of 0.
+std::optional<qint64> counterRise(std::optional<qint64> startCounter, qint64 endCounter)
+{
+    if (!startCounter || endCounter < *startCounter)
+        return std::nullopt;
+    return endCounter - *startCounter;
+}
+
+} // namespace
+
 RunDetector::RunDetector(const RunRules &rules) : m_rules(rules)
 {
 }
@@ -167,11 +181,10 @@
     m_lastTime = time;
 
     // This comes before the power is looked at, so that a waiting run joins m_done ahead of one
-    // that ends with this reading. A counter lower than at the start leaves the energy empty.
+    // that ends with this reading.
     if (energyWh && m_waiting && time >= m_waiting->end) {
         ApplianceRun run = *std::exchange(m_waiting, std::nullopt);
-        if (m_waitingStartCounter && *energyWh >= *m_waitingStartCounter)
-            run.energyWh = *energyWh - *m_waitingStartCounter;
+        run.energyWh = counterRise(m_waitingStartCounter, *energyWh);
         m_done.append(run);
     }
 
@@ -242,12 +255,10 @@
     run.end = end;
     run.peakMw = m_peak;
     run.fromHistory = m_imported;
-    // A counter going from 1200 to 1950 Wh gives 750 Wh. Without a counter at the end, the run
-    // waits with its start counter until add() meets one, the next run pushes it out, or finish()
-    // gives it up.
+    // Without a counter at the end, the run waits with its start counter until add() meets one,
+    // the next run pushes it out, or finish() gives it up.
     if (endCounter) {
-        if (startCounter && *endCounter >= *startCounter)
-            run.energyWh = *endCounter - *startCounter;
+        run.energyWh = counterRise(startCounter, *endCounter);
         m_done.append(run);
     } else {
         m_waiting = run;
